The left edge of the error box is remembered apart from the rest of what the tests record about the box, and it is not cleared between tests. A test that sees no box therefore gets a column from an earlier test, or 0, which is also the correct answer for a full-width box. Please make the left edge as trustworthy as the top row: unset until a box is really seen, and judged afresh for each cursor position. A missing box or a missing corner should give a plain failed check, because a stale column hides the real fault.

The tests look at the error box from inside the key read, and look_at_the_box leaves what it finds in the file-level record seen. The column of the left edge is the exception, because it goes into a separate variable, box_left. The comment on that variable admits the gap: it is not part of the record that SetUp clears, so it means something only after a box has been seen. Nothing enforces that condition, and several checks read box_left without establishing it first.

The starting value makes this worse. seen.top starts at -1, which is no row, so a box that never appeared is recognisable. box_left starts at 0, which is a real column and exactly the one a full-width box has. In the test with 100 'm' characters, EXPECT_EQ(box_left, 0) holds when no box was drawn at all, provided that no earlier test has changed the variable. The comparison of message_line would still fail there, so the test as a whole does not go green, but the check on the edge itself proves nothing.

The order of the tests matters too. Suppose that wperror stops drawing a box and the test with the message "short" runs. If box_left still holds 21 from the 33-character message, seen.message_line is empty and substr(21, 13) throws std::out_of_range, so the test dies with an exception. If the same test runs alone, box_left is 0, substr(0, 13) returns an empty string, and the result is an ordinary failed comparison. One fault therefore shows itself in two ways, depending on what ran before.

The remedy is to make the column a member of Seen, named left, with -1 as its starting value like top. Assigning a fresh Seen then clears it together with everything else. Setting box_left back to 0 in SetUp would be a smaller change, but it would keep the ambiguity with a full-width box. Setting it to -1 there would work, but it would leave two things to clear where one is enough, and the next reader could forget one of them.

look_at_the_box has a related weakness. It casts the result of find('\xDA') to int without testing it, so a top border without that corner gives -1, and screen_cell is then asked for column -1. Whether screen_cell tolerates that would still have to be checked, and the tests should not depend on it. I want the corner tested before any cell is read relative to it. If it is missing, left stays -1 while the top row, both lines and the title cell are still recorded, since they help to explain the failure.

Once a look can be incomplete, it must not mix with an older one. The function runs at each waiting read and the last look is the one kept, so writing directly into seen could combine a new top with an old left. I fill a local Seen and assign it to seen as a whole. When there is no title on the screen, the record still stays as it was. That matters in the "short" test, where getxch reads another key after the box has closed.

Because left can now be -1, the checks that cut the box out of a row need a guard. Passed to substr, -1 converts to a huge position and throws. An ASSERT_NE on seen.left before the first substr in those two tests turns this into a clear message that no left edge was seen. It has to be an ASSERT, because an EXPECT would carry on into the exception. The full-width test compares the whole message_line, so it needs no guard, and its check for column 0 now fails if there was no box.

The cursor-position test calls wperror once per case, but the record is cleared only once, before the whole test. At present this does no harm to seen.top, because neighbouring cases expect different rows, such as 22 and then 17. The left edge is the same for every cursor row, so an old value would go unnoticed there. I therefore clear seen inside the loop, and that makes it worthwhile to check the column in every case as well.

That check follows from the centring the file already expects. The message "Unable to open file A:\PICS.NAM" has 31 characters, and two borders and two blanks make 35 columns. (80 - 35) / 2 is 22 in integer arithmetic, although the cursor stands in column 33. This is the same formula that gives 21 for the box of 37 columns, so it introduces no new assumption about rounding.

The sink test should pin the clearing itself. It already expects seen.top to be -1 because no box waits while the sink is set, and the same must now hold for seen.left. With the old variable, a column such as 21 from an earlier test would have survived to that point. The existing comparisons keep their expected values, and wperror itself is not touched.

@@ -27,32 +27,38 @@
 
 // What the box looked like while it waited, seen from inside the key read.
 struct Seen {
-    // Stays -1 when no box was seen, which the sink test relies on.
-    int top = -1;  // the row of its top border
+    // Both stay -1 when no box was seen, which the sink test relies on. 0 would not do for left,
+    // since that is where a box as wide as the screen begins.
+    int top = -1;   // the row of its top border
+    int left = -1;  // the column of its left border
     std::string top_line, message_line;
     Cell title{}, message{}, border{};
 } seen;
-
-// Not part of the record that SetUp clears, so it means something only after a box has been seen.
-int box_left = 0;
 
 // Finds the box by its title, wherever it opened. It runs at each waiting read, so the last look
 // is the one kept; with no title on the screen the record stays as it was.
 void look_at_the_box() {
     for (int r = 0; r < SCREEN_ROWS; ++r) {
-        if (screen_text(r).find("[ Error ]") != std::string::npos) {
-            seen.top = r;
-            seen.top_line = screen_text(r);
-            seen.message_line = screen_text(r + 1);
-            // 0xDA is the upper left corner in code page 437, so its column is the box's left
-            // edge.
-            box_left = static_cast<int>(seen.top_line.find('\xDA'));
-            seen.border = screen_cell(r, box_left);
-            seen.title = screen_cell(r, static_cast<int>(seen.top_line.find('[')));
+        const std::string line = screen_text(r);
+        const size_t title = line.find("[ Error ]");
+        if (title == std::string::npos) continue;
+        // Each look fills a record of its own, so that nothing of an earlier one is mixed in.
+        Seen look;
+        look.top = r;
+        look.top_line = line;
+        look.message_line = screen_text(r + 1);
+        look.title = screen_cell(r, static_cast<int>(title));
+        // 0xDA is the upper left corner in code page 437, so its column is the box's left edge.
+        // Without a corner left stays -1, and no cell is looked up from it.
+        const size_t corner = line.find('\xDA');
+        if (corner != std::string::npos) {
+            look.left = static_cast<int>(corner);
+            look.border = screen_cell(r, look.left);
             // Two columns in from the edge, past the side border and a blank, stands the first
             // character of the message.
-            seen.message = screen_cell(r + 1, box_left + 2);
+            look.message = screen_cell(r + 1, look.left + 2);
         }
+        seen = look;
     }
 }
 
@@ -91,12 +97,18 @@
     // Row 20 gives 20 + 2 = 22 and row 21 gives 21 - 4 = 17, so these two cases hold the switch
     // from below to above.
     const Case cases[] = {{0, 2}, {12, 14}, {20, 22}, {21, 17}, {23, 19}, {24, 20}};
+    const std::string message = "Unable to open file A:\\PICS.NAM";
+    // 31 characters, two borders and two blanks make 35 columns, and (80 - 35) / 2 is column 22.
+    const int left = (SCREEN_COLS - (static_cast<int>(message.size()) + 4)) / 2;
     for (const Case& t : cases) {
         kit_reset();
+        // The left edge is the same in every case, so one kept from the case before would pass.
+        seen = Seen{};
         gotoxy_(t.cursor_row, 33);
         backend.key('x');
-        wperror("Unable to open file A:\\PICS.NAM");
+        wperror(message.c_str());
         EXPECT_EQ(seen.top, t.top) << "cursor on row " << t.cursor_row;
+        EXPECT_EQ(seen.left, left) << "cursor on row " << t.cursor_row;
         int row, col;
         readcur(&row, &col);
         // Row and column are packed into one number, so that row 20, column 33 is compared as
@@ -117,10 +129,11 @@
     // The 4 are two borders and two blanks: 33 + 4 = 37 columns, and (80 - 37) / 2 puts the left
     // edge in column 21.
     const int width = static_cast<int>(message.size()) + 4;
-    EXPECT_EQ(box_left, (SCREEN_COLS - width) / 2) << "centred across the screen";
-    EXPECT_EQ(seen.top_line.substr(box_left, width),
+    ASSERT_NE(seen.left, -1) << "no left edge was seen";
+    EXPECT_EQ(seen.left, (SCREEN_COLS - width) / 2) << "centred across the screen";
+    EXPECT_EQ(seen.top_line.substr(seen.left, width),
               "\xDA" + std::string(13, '\xC4') + "[ Error ]" + std::string(13, '\xC4') + "\xBF");
-    EXPECT_EQ(seen.message_line.substr(box_left, width), "\xB3 " + message + " \xB3");
+    EXPECT_EQ(seen.message_line.substr(seen.left, width), "\xB3 " + message + " \xB3");
     EXPECT_EQ(seen.border.attr, 0x4F);
     EXPECT_EQ(seen.title.attr, 0x4F);
     // The high digit 4 is the red background; the low digit F is white for border and title, and E
@@ -157,16 +170,17 @@
     EXPECT_EQ(getxch(), 'c') << "b closed the box, a was type-ahead";
     EXPECT_EQ(backend.overruns(), 0);
     EXPECT_NE(seen.top_line.find("[ Error ]"), std::string::npos);
+    ASSERT_NE(seen.left, -1) << "no left edge was seen";
     // The title's 9 characters and the same 4 extra columns make 13, where the message alone would
     // need 5 + 4 = 9.
-    EXPECT_EQ(seen.message_line.substr(box_left, 13), "\xB3 short     \xB3")
+    EXPECT_EQ(seen.message_line.substr(seen.left, 13), "\xB3 short     \xB3")
         << "the box is never narrower than its title";
 }
 
 TEST_F(ErrorBox, AMessageWiderThanTheScreenIsCut) {
     backend.key('x');
     wperror(std::string(100, 'm').c_str());
-    EXPECT_EQ(box_left, 0);
+    EXPECT_EQ(seen.left, 0) << "-1 means that no left edge was seen";
     // Of the 80 columns, borders and blanks take 4, which leaves 76 for the text.
     EXPECT_EQ(seen.message_line, "\xB3 " + std::string(76, 'm') + " \xB3");
 }
@@ -192,6 +206,7 @@
     EXPECT_EQ(wperror_set_sink(nullptr), sink_message);
     EXPECT_EQ(sunk, std::vector<std::string>{std::string(100, 'm')}) << "not cut";
     EXPECT_EQ(seen.top, -1) << "no box waited";
+    EXPECT_EQ(seen.left, -1) << "no column is kept from an earlier test";
     EXPECT_EQ(backend.pending(), 1u) << "no key was taken";
     EXPECT_EQ(backend.beeps(), 0);
     EXPECT_EQ(snapshot(), before);
